The wheel looks for ground only straight below the suspension's mount, as if the tyre were a single point. At a kerb the drawn wheel sinks into the step until its centre has passed the edge, and over a narrow gap it drops to full extension although the tyre would rest on the sides. The curve of the tyre ahead of and behind its lowest point should count too, following the steering. The reported distance must still give the wheel's travel once the radius is subtracted, and flat ground must give the same results as today.

get_ground_hit casts a single ray from mount along down, with a length of the suspension distance plus radius, and copies what that ray meets into the WheelHit. So the tyre is treated as one point, the lowest one. get_world_pose takes its travel from the same hit, and by the comment at the top of the file is_grounded calls the same function. One blind spot therefore shows up in contact, pose and the grounded state together. The vehicle controller takes each wheel's pose from get_world_pose, so the sinking is probably visible on the car.

A kerb shows the problem with numbers. I take the default radius of 0.5 and suspension distance of 0.3, an upright car with the mount 0.65 above the road, and a kerb 0.15 high whose edge is 0.2 ahead of the mount. The present ray passes in front of the kerb and meets the road at 0.65, so the travel is 0.15 and the wheel's centre sits 0.5 above the road. At 0.25 ahead of the centre, the tyre's underside is then only about 0.067 above the road, which is well inside the kerb.

I cast five parallel rays instead, all starting at the mount's height. One goes to the lowest point of the rim, and the others go to the points 30 and 60 degrees ahead of it and behind it. Each ray is as long as the extension plus the depth of its rim point below the centre, so it ends exactly where the tyre ends at full extension. The origins are spread along the steered heading, because a turned wheel has its curve in that direction. The heading is already computed for forward_dir, so I only need to compute it before the casts.

The raw distances cannot be compared directly, since a point higher on the rim touches after a shorter ray. I add to each distance the height of its rim point above the lowest point, which turns it into the distance that the middle ray would measure with the wheel in the same position. The smallest of these values belongs to the ground that stops the wheel first. At the kerb, the ray 0.25 ahead meets the top at 0.5 and counts as about 0.567, while the ray 0.433 ahead also measures 0.5 but counts as 0.75. The hit reports 0.567, the travel becomes about 0.067, and the centre rises to about 0.583 above the road.

Storing this converted value in hit.distance means get_world_pose keeps its formula, and only its comment has to change. The alternative is to store the raw length and have the pose work out which rim point was hit, but WheelHit has no field for that, and anyone else who subtracts the radius would get a wrong travel. The cost is that hit.point no longer always lies straight below the mount at hit.distance: it is the real contact, which can be ahead or behind. A sphere cast would follow the curve without steps between the rays, but the physics world offers a ray cast and no such sweep. A sphere would also reach sideways much further than a tyre does.

Flat ground must not change. For the lowest point the offset and the added height are both zero, so its origin, length and distance are the present ones. The other four rays always count as farther on a level floor, and a tie keeps the earlier ray, which is why the lowest point comes first in the table. On a slope along the heading, the ray at 30 degrees starts to win above roughly 15 degrees of incline. At 30 degrees of incline, the wheel then rests about 0.077 higher than today, where it cuts into the surface.

A gap changes the grounded answer as well. If the middle ray falls into a slot and finds nothing, ground under the rays ahead or behind now counts as a hit, whereas today the function returns false and the pose stays at full extension. When no ray meets anything, the function still returns false before it writes to the caller's hit. I collect the result in a local WheelHit, whose force and slips start at zero, so the reset on success is kept.

There are limits that I accept. A ray whose origin lies inside a collider does not hit that collider, so a tall wall around the forward origin is ignored by that ray. A surface too high for the suspension gives a distance below the radius, which the clamp turns into a travel of zero. Each query now makes five casts instead of one. That should be affordable for a handful of wheels, but it is worth checking in a scene with many cars. The casts keep ignoring trigger volumes and the car's own body, which I now look up once per query.

Tests should pin down the kerb case with its distance and centre height, and the same kerb behind the wheel. A slot narrower than the tyre should report ground, and a wheel steered by 90 degrees should react to a kerb at its side and not to one in front of the car. A level floor should still give the exact distance and a contact point directly under the mount. The class's header still speaks of one ray, and its wording can follow separately, since the signatures and the meaning of the travel stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Finds the ground under a wheel by casting one ray from the suspension's mount down the object's
- * own axis, and derives contact directions and a drawn pose from it. get_ground_hit does the cast;
+ * Finds the ground under a wheel by casting rays from the height of the suspension's mount down the
+ * object's own axis, one to each of a few points along the tyre's lower rim. The ground that would
+ * stop the wheel first gives the contact directions and the drawn pose. get_ground_hit does the casts;
  * is_grounded and get_world_pose call it afresh each time, so nothing is cached between calls. The
  * field tuples and the registration at the end list the settings by name, without the driving's
  * inputs or rpm.
@@ -26,6 +27,23 @@
                            field("stiffness", &WheelFrictionCurve::stiffness));
 }
 
+namespace {
+
+// A point of the tyre's rim, for a radius of 1: how far it lies from the wheel's centre along the
+// heading (negative behind it) and down the suspension's axis.
+struct RimPoint {
+    float ahead;
+    float below;
+};
+
+// The lowest point, then those 30 and 60 degrees ahead of it and behind it. The lowest comes first
+// so that it is kept when another point meets the ground at the same travel.
+constexpr RimPoint rim_points[] = {
+    {0.0f, 1.0f}, {0.5f, 0.8660254f}, {-0.5f, 0.8660254f}, {0.8660254f, 0.5f}, {-0.8660254f, 0.5f},
+};
+
+}
+
 bool WheelCollider::get_ground_hit(WheelHit& hit) const
 {
     PhysicsWorld* physics = PhysicsWorld::find();
@@ -33,20 +51,35 @@
         return false;
     const Vec3 mount = transform().transform_point(center());
     const Vec3 down = -transform().up();
-    // The ray reaches the tyre's lowest point at full extension: with the defaults, 0.3 + 0.5 =
-    // 0.8 from the mount. A negative suspension distance counts as 0.
-    physics::RaycastHit ray;
-    // The ground never includes trigger volumes nor the car itself.
-    if (!physics->raycast(mount, down, std::max(0.0f, suspension_distance) + radius, &ray, attached_rigidbody(), false))
+    const Vec3 heading = transform().rotation() * angle_axis(steer_angle, world_up) * world_forward;
+    const Rigidbody* car = attached_rigidbody();
+    // Each ray reaches its rim point at full extension: with the defaults, the lowest point's is
+    // 0.3 + 0.5 = 0.8 long. A negative suspension distance counts as 0.
+    const float extension = std::max(0.0f, suspension_distance);
+    WheelHit nearest;
+    bool grounded = false;
+    for (const RimPoint& rim : rim_points) {
+        physics::RaycastHit ray;
+        // The ground never includes trigger volumes nor the car itself.
+        if (!physics->raycast(mount + heading * (rim.ahead * radius), down, extension + rim.below * radius, &ray, car,
+                              false))
+            continue;
+        // Converted to what the lowest point's ray measures at the same travel: the smallest value
+        // is the ground that stops the wheel first.
+        const float from_mount = ray.distance + (1.0f - rim.below) * radius;
+        if (grounded && from_mount >= nearest.distance)
+            continue;
+        grounded = true;
+        nearest.point = ray.point;
+        nearest.normal = ray.normal;
+        nearest.distance = from_mount;
+        nearest.collider = ray.collider;
+    }
+    // A miss leaves the caller's hit untouched.
+    if (!grounded)
         return false;
-    // Also resets force and slips, so none survive from an earlier hit. A miss leaves the caller's
-    // hit untouched.
-    hit = WheelHit{};
-    hit.point = ray.point;
-    hit.normal = ray.normal;
-    hit.distance = ray.distance;
-    hit.collider = ray.collider;
-    const Vec3 heading = transform().rotation() * angle_axis(steer_angle, world_up) * world_forward;
+    // Also resets force and slips, so none survive from an earlier hit.
+    hit = nearest;
     // Drops the part of the heading along the normal. A heading parallel to the normal leaves
     // almost nothing to normalize, so the raw heading is used then.
     const Vec3 along = heading - hit.normal * glm::dot(heading, hit.normal);
@@ -66,8 +99,9 @@
     const Vec3 mount = transform().transform_point(center());
     const Vec3 down = -transform().up();
     float travel = std::max(0.0f, suspension_distance);
-    // The ray ends at the ground, one radius beyond the centre: a distance of 0.6 with radius 0.5
-    // gives a travel of 0.1. Ground nearer than the radius gives 0.
+    // The hit's distance is always one radius more than the travel, whichever point of the rim
+    // touches: a distance of 0.6 with radius 0.5 gives a travel of 0.1. A distance below the radius
+    // gives 0.
     if (WheelHit hit; get_ground_hit(hit))
         travel = clamp(hit.distance - radius, 0.0f, travel);
     position = mount + down * travel;
